Most pairing rules of bindKind are tested on a single object kind: a case-only change on gadgets, repeated names on menu items, answer lines on toolbars, carried-over window prefixes on gadgets. None of these tests uses status bars. A mistake that affects one kind can therefore go unnoticed.

Please run the pairing tests for all six kinds, and the window prefix tests for the five kinds other than windows. Also check that checkConstants asks about every kind with that kind's own names. Failures should name the kind, so changed test names are fine. Keep every existing check.

bindKind takes an ObjectKind, but each of the tests I want to change calls it with one fixed kind. NoDialogWithoutOldNames uses Window, CaseOnlyChangeIsOldAndNewAtOnce uses Gadget, RepeatedNamesAreOfferedAsOftenAsTheyOccur uses MenuItem and TodoEntriesBecomeReplaceEntriesInListOrder uses ToolBar. The two prefix tests, WindowBindingsCarryOverInTheirOrder and WindowsSharingAPrefixKeepTheirOwnObjects, both use Gadget. So these tests show each rule for one kind, and none of them shows that it holds for the others.

That matters because the kinds are not stored alike. The model has a separate pair of lists for each kind, and GadgetList holds GadgetEntry values where the others hold plain lines. bindKind probably goes through previousList and currentNames, so a wrong list for StatusBar, for example, would be a one-word mistake. None of these six tests would catch it.

The cause is in how the tests set up their data. Each one assigns model fields by name, such as m.PreviousToolBarList and m.ToolBarList, so the kind is fixed in the setup as well as in the call. To vary the kind I need one operation that sets the previous and current names for whichever kind it is given. I put that in the fixture as setNames. The previous side goes through m.previousList(kind), which the model already offers as a writable reference. For the current side the model only offers reading by kind, so setNames uses a switch over the six enumerators.

The gadgets helper currently takes an initializer list of C strings, which cannot accept names held in a Lines value. I change its parameter to const Lines&, and setNames passes its current names straight on. A call with a braced list of literals still compiles, because the list initialises the vector of strings. The fixed type "BUTTONGADGET" stays as it is.

A simple way to cover the kinds would be a loop inside each test. I decide against it because state would leak from one kind to the next. In the answer-line test, the first kind leaves two entries in m.replaceList, so the exact comparison for the second kind would fail unless every round cleared the list. Window pairs are worse, since they also rename prefixes in the kinds compared after them. Every loop would need a careful reset of the model and the host, and a forgotten one would give confusing results.

Value-parameterised tests avoid this. GoogleTest builds a fresh fixture for each parameter, so every kind starts with an empty model, an empty request list and an empty answer queue. I add two suites derived from BindFixture: BindEachKind with all six kinds, and BindPrefixedKind with the five kinds other than Window. The split is needed because window pairs move the prefixes of the other kinds' names, so the prefix tests have no meaning for the windows themselves. Both suites take their parameter names from kindWord, so a failure shows the kind in the test's own name.

The visible cost is that six tests get new names. They leave the BindFixture suite and appear with the instantiation prefix Kinds and the kind as suffix. Anyone who selects them with a filter on the old suite name has to adjust that filter. The request accepts this, and I keep the second part of each test name so that the tests stay easy to find.

The case-only test shows what is gained. Today the previous names Window_0_Button_1 and Window_0_Text and the current names Window_0_button_1 and Window_0_Text are set only in the gadget lists. The test expects one dialog, with Window_0_Button_1 as the old name and Window_0_button_1 as the new one. With the parameter, the same names go into the lists of each kind in turn, and the expected request and the expected ReplaceEntry both carry that kind. If status bars were compared without regard to case, the test passes today, but the StatusBar instance would find no request and fail.

The repeated names behave in the same way. For the previous names A, A, B and the current names B, X, X, the present test expects A twice and X twice, for menu items only. The new version expects this for each kind and also checks which kind the dialog was for, which the present test leaves out. The answer queue is still empty there, so bindKind still has to return false.

Several tests check a request field by field, so I put this check into expectOnlyRequest. It asserts that exactly one request exists and then compares the kind, the old entries and the new entries. The ASSERT_EQ inside it leaves only the helper and not the calling test, but it still protects the access to requests[0]. In the answer-line test the helper adds something new: the dialog must have offered T1, T2, T3 against N1, N2, whereas today only the resulting pairs are compared.

Some tests still loop over their own cases. NoDialogWithoutOldNames and the two prefix tests do so inside one fixture, so they keep clearing host.requests between cases. In WindowBindingsCarryOverInTheirOrder I replace the repeated `<< c.what` with one SCOPED_TRACE, because the comparisons now happen inside the helper and the case name has to reach them. The case with only a gadget pair also becomes more useful: with the kind MenuBar, for example, it states that a gadget pair leaves menu bar names alone.

Running bindKind for each kind does not prove that checkConstants visits each kind. I add a test in which every kind loses one name and gains one, built from kindWord, so that the toolbars have ToolBar_old and ToolBar_new. Six answers with code 0 and no lines let the run continue without binding anything. The test expects a true result, six requests, and exactly one request per kind that holds that kind's own two names. Distinct names per kind matter here, because identical ones would hide a mix-up between two lists.

In that test I deliberately do not check the order of the dialogs. The order is probably that of the ObjectKind enumerators, but this test is about no kind being skipped, asked twice or given foreign names. Since no answer binds a window, no prefix is moved and the result does not depend on the order. The empty replaceList at the end confirms that an answer without lines leaves no pair behind.

The new instances assume that bindKind applies its rules alike to all kinds, and that the prefix carry-over reaches menu bars, status bars and toolbars as well as gadgets. The model describes all of these as objects that take a window prefix, and the binding step is documented as working kind by kind, so I expect the instances to pass with the program as it stands. I still have to confirm this by building and running the suite. If one kind fails, I would treat that as a finding about bindKind and not as a reason to narrow the parameters.

@@ -21,9 +21,9 @@
 
 // GadgetList holds GadgetEntry values rather than plain lines, so this wraps each name with one
 // fixed type, and only the names differ between tests.
-std::vector<GadgetEntry> gadgets(std::initializer_list<const char*> names) {
+std::vector<GadgetEntry> gadgets(const Lines& names) {
   std::vector<GadgetEntry> out;
-  for (const char* n : names) out.push_back({T(n), "BUTTONGADGET"});
+  for (const Text& n : names) out.push_back({n, "BUTTONGADGET"});
   return out;
 }
 
@@ -34,11 +34,50 @@
   // Declared after the members it refers to, so m, host and fs are already built when the context
   // takes them.
   RunContext ctx{m, host, fs, {}};
+
+  // Sets the names that the previous run and this run have for one kind, in the lists of that kind.
+  void setNames(ObjectKind kind, const Lines& previous, const Lines& current) {
+    m.previousList(kind) = previous;
+    switch (kind) {
+      case ObjectKind::Window: m.WindowList = current; break;
+      case ObjectKind::MenuBar: m.MenuBarList = current; break;
+      case ObjectKind::MenuItem: m.MenuItemList = current; break;
+      case ObjectKind::StatusBar: m.StatusBarList = current; break;
+      case ObjectKind::ToolBar: m.ToolBarList = current; break;
+      case ObjectKind::Gadget: m.GadgetList = gadgets(current); break;
+    }
+  }
+
+  // Checks that the host was asked exactly once, for this kind and with these names.
+  void expectOnlyRequest(ObjectKind kind, const Lines& oldEntries, const Lines& newEntries) {
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].kind, kind);
+    EXPECT_EQ(host.requests[0].oldEntries, oldEntries);
+    EXPECT_EQ(host.requests[0].newEntries, newEntries);
+  }
 };
+
+constexpr ObjectKind kAllKinds[] = {ObjectKind::Window,    ObjectKind::MenuBar, ObjectKind::MenuItem,
+                                    ObjectKind::StatusBar, ObjectKind::ToolBar, ObjectKind::Gadget};
+
+// The pairing rules hold for all kinds, so their tests run once per kind, each time with a fresh
+// model and host.
+struct BindEachKind : BindFixture, ::testing::WithParamInterface<ObjectKind> {};
+// Window pairs move the prefixes of the other kinds' names, so these tests leave out the windows.
+struct BindPrefixedKind : BindFixture, ::testing::WithParamInterface<ObjectKind> {};
+
+// Puts the kind into the name of each test.
+std::string paramKindName(const ::testing::TestParamInfo<ObjectKind>& info) { return kindWord(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BindEachKind, ::testing::ValuesIn(kAllKinds), paramKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BindPrefixedKind,
+                         ::testing::Values(ObjectKind::MenuBar, ObjectKind::MenuItem, ObjectKind::StatusBar,
+                                           ObjectKind::ToolBar, ObjectKind::Gadget),
+                         paramKindName);
 
 // When every previous name is still present, or there are no previous names, nothing is offered.
 // bindKind then returns true without using the empty answer queue.
-TEST_F(BindFixture, NoDialogWithoutOldNames) {
+TEST_P(BindEachKind, NoDialogWithoutOldNames) {
   struct Case {
     const char* what;
     Lines previous, current;
@@ -48,12 +87,11 @@
       {"only new names", L({"Window_0"}), L({"Window_0", "Window_1"})},
   };
   for (const Case& c : cases) {
-    m.PreviousWindowList = c.previous;
-    m.WindowList = c.current;
+    setNames(GetParam(), c.previous, c.current);
     // The fixture is shared by the loop, so requests from an earlier case must not count for this
     // one.
     host.requests.clear();
-    EXPECT_TRUE(bindKind(ctx, ObjectKind::Window)) << c.what;
+    EXPECT_TRUE(bindKind(ctx, GetParam())) << c.what;
     EXPECT_TRUE(host.requests.empty()) << c.what;
     EXPECT_TRUE(m.replaceList.empty()) << c.what;
   }
@@ -61,40 +99,33 @@
 
 // Names are compared case-sensitively, so Window_0_Button_1 counts as gone and Window_0_button_1
 // as new, while Window_0_Text matches itself and is not offered.
-TEST_F(BindFixture, CaseOnlyChangeIsOldAndNewAtOnce) {
-  m.PreviousGadgetList = L({"Window_0_Button_1", "Window_0_Text"});
-  m.GadgetList = gadgets({"Window_0_button_1", "Window_0_Text"});
+TEST_P(BindEachKind, CaseOnlyChangeIsOldAndNewAtOnce) {
+  setNames(GetParam(), L({"Window_0_Button_1", "Window_0_Text"}), L({"Window_0_button_1", "Window_0_Text"}));
   host.answers.push_back({0, L({"Window_0_Button_1 > Window_0_button_1"})});
-  EXPECT_TRUE(bindKind(ctx, ObjectKind::Gadget));
-  ASSERT_EQ(host.requests.size(), 1u);
-  EXPECT_EQ(host.requests[0].kind, ObjectKind::Gadget);
-  EXPECT_EQ(host.requests[0].oldEntries, L({"Window_0_Button_1"}));
-  EXPECT_EQ(host.requests[0].newEntries, L({"Window_0_button_1"}));
-  EXPECT_EQ(m.replaceList, (ReplaceList{{"Window_0_Button_1", "Window_0_button_1", ObjectKind::Gadget}}));
+  EXPECT_TRUE(bindKind(ctx, GetParam()));
+  expectOnlyRequest(GetParam(), L({"Window_0_Button_1"}), L({"Window_0_button_1"}));
+  EXPECT_EQ(m.replaceList, (ReplaceList{{"Window_0_Button_1", "Window_0_button_1", GetParam()}}));
 }
 
 // Names are matched as a multiset. The single B cancels one B, and both copies of A and of X stay
 // unmatched, so they appear twice in the dialog.
-TEST_F(BindFixture, RepeatedNamesAreOfferedAsOftenAsTheyOccur) {
-  m.PreviousMenuItemList = L({"A", "A", "B"});
-  m.MenuItemList = L({"B", "X", "X"});
-  EXPECT_FALSE(bindKind(ctx, ObjectKind::MenuItem));  // the empty answer queue cancels
-  ASSERT_EQ(host.requests.size(), 1u);
-  EXPECT_EQ(host.requests[0].oldEntries, L({"A", "A"}));
-  EXPECT_EQ(host.requests[0].newEntries, L({"X", "X"}));
+TEST_P(BindEachKind, RepeatedNamesAreOfferedAsOftenAsTheyOccur) {
+  setNames(GetParam(), L({"A", "A", "B"}), L({"B", "X", "X"}));
+  EXPECT_FALSE(bindKind(ctx, GetParam()));  // the empty answer queue cancels
+  expectOnlyRequest(GetParam(), L({"A", "A"}), L({"X", "X"}));
 }
 
 // The answer lines trace as follows. "T2 > N1" gives a pair. In "  T1   >  N2 > x" the spaces are
 // trimmed and the text after the second '>' is dropped, which gives T1 to N2. "T3 > " has no new
 // name and "garbage" has no '>', so neither gives a pair. The pairs keep the order of the answer
 // lines.
-TEST_F(BindFixture, TodoEntriesBecomeReplaceEntriesInListOrder) {
-  m.PreviousToolBarList = L({"T1", "T2", "T3"});
-  m.ToolBarList = L({"N1", "N2"});
+TEST_P(BindEachKind, TodoEntriesBecomeReplaceEntriesInListOrder) {
+  setNames(GetParam(), L({"T1", "T2", "T3"}), L({"N1", "N2"}));
   // Yes with one name left unbound: the step goes on with the bound pairs only.
   host.answers.push_back({0, L({"T2 > N1", "  T1   >  N2 > x", "T3 > ", "garbage"})});
-  EXPECT_TRUE(bindKind(ctx, ObjectKind::ToolBar));
-  EXPECT_EQ(m.replaceList, (ReplaceList{{"T2", "N1", ObjectKind::ToolBar}, {"T1", "N2", ObjectKind::ToolBar}}));
+  EXPECT_TRUE(bindKind(ctx, GetParam()));
+  expectOnlyRequest(GetParam(), L({"T1", "T2", "T3"}), L({"N1", "N2"}));
+  EXPECT_EQ(m.replaceList, (ReplaceList{{"T2", "N1", GetParam()}, {"T1", "N2", GetParam()}}));
 }
 
 // Binding Window_0 to Main turns Window_0_Open into Main_Open, which matches, so no menu item
@@ -129,7 +160,7 @@
 // The window pairs are set directly in replaceList and applied in list order. Win_10_Ok is never
 // moved by Win_1, and C_Ok always matches the current list. For "chain", Win_1_Ok becomes B_Ok and
 // then C_Ok. For "reverse", B to C runs before B_Ok exists.
-TEST_F(BindFixture, WindowBindingsCarryOverInTheirOrder) {
+TEST_P(BindPrefixedKind, WindowBindingsCarryOverInTheirOrder) {
   struct Case {
     const char* what;
     ReplaceList windows;
@@ -145,36 +176,59 @@
   };
   for (const Case& c : cases) {
     m.replaceList = c.windows;
-    m.PreviousGadgetList = L({"Win_1_Ok", "Win_10_Ok", "C_Ok", "Gone"});
-    m.GadgetList = gadgets({"C_Ok", "Fresh"});
+    SCOPED_TRACE(c.what);
+    setNames(GetParam(), L({"Win_1_Ok", "Win_10_Ok", "C_Ok", "Gone"}), L({"C_Ok", "Fresh"}));
     host.requests.clear();
     // Code 0 with no lines lets each case finish with true once it has recorded its one request.
     host.answers.push_back({0, {}});
-    EXPECT_TRUE(bindKind(ctx, ObjectKind::Gadget)) << c.what;
-    ASSERT_EQ(host.requests.size(), 1u) << c.what;
-    EXPECT_EQ(host.requests[0].oldEntries, c.expectedOld) << c.what;
-    EXPECT_EQ(host.requests[0].newEntries, L({"Fresh"})) << c.what;
+    EXPECT_TRUE(bindKind(ctx, GetParam()));
+    expectOnlyRequest(GetParam(), c.expectedOld, L({"Fresh"}));
   }
 }
 
 // A name belongs to the window with the longest name that begins it: renaming Main
 // leaves the objects of Main_Options alone, and Main_Options itself, whether that
 // window is one of this run or only of the previous one.
-TEST_F(BindFixture, WindowsSharingAPrefixKeepTheirOwnObjects) {
+TEST_P(BindPrefixedKind, WindowsSharingAPrefixKeepTheirOwnObjects) {
   // Start_Ok and Start_OptionsX_Ok show that Main's objects and the non-window prefix
-  // Main_OptionsX still move with Main. Every gadget matches, so no dialog is needed and the empty
+  // Main_OptionsX still move with Main. Every object matches, so no dialog is needed and the empty
   // answer queue is never touched.
   for (bool optionsIsCurrent : {true, false}) {
     SCOPED_TRACE(optionsIsCurrent ? "current window" : "previous window");
     m.PreviousWindowList = L({"Main", "Main_Options"});
     m.WindowList = optionsIsCurrent ? L({"Start", "Main_Options"}) : L({"Start"});
     m.replaceList = {{"Main", "Start", ObjectKind::Window}};
-    m.PreviousGadgetList = L({"Main_Ok", "Main_Options_Ok", "Main_Options", "Main_OptionsX_Ok"});
-    m.GadgetList = gadgets({"Start_Ok", "Main_Options_Ok", "Main_Options", "Start_OptionsX_Ok"});
+    setNames(GetParam(), L({"Main_Ok", "Main_Options_Ok", "Main_Options", "Main_OptionsX_Ok"}),
+             L({"Start_Ok", "Main_Options_Ok", "Main_Options", "Start_OptionsX_Ok"}));
     host.requests.clear();
-    EXPECT_TRUE(bindKind(ctx, ObjectKind::Gadget));
+    EXPECT_TRUE(bindKind(ctx, GetParam()));
     EXPECT_TRUE(host.requests.empty());
   }
+}
+
+// Every kind loses one name and gains one, and the names differ between the kinds, so a mix-up of
+// two lists shows. No window is bound, so no prefix moves, and the order of the dialogs is left
+// open here.
+TEST_F(BindFixture, EveryKindIsAskedAboutItsOwnNames) {
+  for (ObjectKind kind : kAllKinds) {
+    setNames(kind, {kindWord(kind) + "_old"}, {kindWord(kind) + "_new"});
+    // Code 0 with no lines goes on to the next kind and binds nothing.
+    host.answers.push_back({0, {}});
+  }
+  EXPECT_TRUE(checkConstants(ctx));
+  EXPECT_EQ(host.requests.size(), 6u);
+  for (ObjectKind kind : kAllKinds) {
+    SCOPED_TRACE(kindWord(kind));
+    int asked = 0;
+    for (const auto& request : host.requests) {
+      if (request.kind != kind) continue;
+      ++asked;
+      EXPECT_EQ(request.oldEntries, Lines{kindWord(kind) + "_old"});
+      EXPECT_EQ(request.newEntries, Lines{kindWord(kind) + "_new"});
+    }
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_TRUE(m.replaceList.empty());
 }
 
 TEST_F(BindFixture, CancelAtTheThirdKindStopsAndKeepsThePreviousNames) {
